Setting up the port and rate buttons names both buttons twice: once to give them their pictures, and again to style them and add them to the layout. Each button's setup should be stated in one place, so that the two parts cannot drift apart. The resulting tool bars must stay as they are.

`addPortButtons` prepares two buttons in two passes. It first calls `setIcon` on `menus.portButton()` with `icon(12)` and on `menus.baudButton()` with `icon(50)`. Then it loops over a braced list of the same two buttons to set the button style, auto-raise and minimum size, and to append each one to the layout. The pairing of button and picture therefore lives apart from the list that decides what reaches the tool bar. A button put into the list but not into the first pass would appear without a picture from here, and one named only in the first pass would get a picture but never be added.

I move the whole setup of one button into a helper, `addToolButton`, in the unnamed namespace. It takes the button, its image index and the layout. `addPortButtons` then consists of two calls, and each call shows which picture belongs to which button. I could keep the loop and iterate over pairs of button and index, but that needs a pair or a small struct for just two entries, and it reads less directly than two calls. The helper can call `icon` ahead of its definition because the header already declares it.

For the port button, the present lines set `icon(12)` in the first pass, and the loop later gives it `Qt::ToolButtonTextBesideIcon`, auto-raise and the 71 by 30 minimum size. With the helper, `addToolButton(menus.portButton(), 12, layout)` applies the same values in a single call. The rate button likewise keeps index 50, whose theme name is `preferences-system`. The one difference in sequence is that the port button is now in the layout before the rate button receives its picture. Neither step depends on the other, so the finished tool bar is the same.

The order of the two calls now decides the order in the layout, so port must stay first and rate second. The signature of `addPortButtons` stays as it is, so the plan and structure windows that call it need no adjustment. A test should pin down that both buttons end up at the end of the given layout in that order, with text beside the icon, auto-raise on and the 71 by 30 minimum size.

@@ -47,6 +47,17 @@
     Picture{50, "preferences-system", QStyle::SP_ComputerIcon},
 };
 
+// Gives the button its picture and the look shared by the tool bar's buttons, then appends it to
+// the layout.
+void addToolButton(QToolButton *button, int imageIndex, QBoxLayout *layout)
+{
+    button->setIcon(icon(imageIndex));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setMinimumSize(71, 30);
+    layout->addWidget(button);
+}
+
 } // namespace
 
 QIcon icon(int imageIndex)
@@ -73,16 +84,8 @@
 void addPortButtons(PortMenus &menus, QBoxLayout *layout)
 {
     // By the table above, index 12 is the wired-network picture and 50 the system-preferences one.
-    menus.portButton()->setIcon(icon(12));
-    menus.baudButton()->setIcon(icon(50));
-    for (QToolButton *button : {menus.portButton(), menus.baudButton()}) {
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        // Both buttons get the same text-beside-icon style and minimum size, and are appended in
-        // this order: port first, then rate.
-        button->setMinimumSize(71, 30);
-        layout->addWidget(button);
-    }
+    addToolButton(menus.portButton(), 12, layout);
+    addToolButton(menus.baudButton(), 50, layout);
 }
 
 } // namespace ButtonImages
